The encoding option only works when its name is joined on, as in `--encoding=UTF-8`. `--encoding UTF-8` is refused, even though `-f` and `-W` accept their value either joined or as the next argument, and the parser's own comment says that options with a value work both ways. Please make `--encoding NAME` mean the same as `--encoding=NAME`. When `--encoding` is the last argument and no name follows, the error should say that the option requires an argument. The joined form, `-f` and `-W` must keep their present results and messages.

The comment above the `value` lambda states a rule: options that take a value take it joined or as the next argument. `-f` and `-W` follow that rule, because both get their value through `value`. The encoding option does not. Its branch matches only the eleven-character prefix `--encoding=` and reads the name straight from `argument + 11`, so it never goes near the lambda.

The cause is therefore in the match as much as in the reading of the value. With the arguments `--encoding UTF-8 app.conf`, the first argument has no `=` and `strncmp` against `--encoding=` fails. The argument then matches neither `-f` nor `-W`, so it probably ends in the general rejection of unknown options. A user who has just typed `-f json` successfully has no reason to expect this, and a message that calls a real option unknown would send them looking for a spelling mistake.

The simplest idea is to widen the match and pass the rest of the argument to `value` as it stands. That does not work, because `value` decides by whether the rest is empty. For `--encoding=UTF-8` the text after the option's name is `=UTF-8`, and `value` would return it with the equals sign still attached. If I skipped the equals sign first, `--encoding=` would leave an empty rest, and `value` would take the following argument as the name.

That second case matters. Today `--encoding=` passes an empty name to `FindCodeset`, which presumably rejects it, and the user reads that the encoding `''` is unknown. The argument after it is left alone. This should stay so, because an equals sign says that the value is joined, even when nothing follows it. A script that expands an empty variable there should get an error about the encoding, and should not have its source file swallowed as a name.

So short and long options need different tests for a joined value. I split the lambda into `shortValue`, which treats any non-empty rest as the value exactly as `value` does now, and `longValue`, which looks for `=` and returns what follows it. Both fall back on a small `next` lambda that advances `i` and returns the next argument, or returns null when there is none. Apart from the loop's own step, only `next` moves the index, so the two forms cannot disagree about how an argument is consumed.

The message for a missing value differs between the two as well. The present text, `option requires an argument -- 'f'`, suits a single letter, and I keep it unchanged for `-f` and `-W`. With a long option it would read awkwardly, so `longValue` says `option '--encoding' requires an argument`. A bare `--encoding` at the end of the command line fails today and still fails; the difference a caller sees is that the text now names the real mistake.

The work on the name itself moves into `TakeEncoding`, next to `TakeWarning`, which already has the same shape: a name, the options and the error string, with false on failure. The branch then reads like those for `-f` and `-W`. The function keeps the present order of work, which is to look up the codeset, report an unknown name with the same list of encodings, turn on the `kEncoding` check and store `codesetName`. The `encodingAsked` flag is local to `ParseLintOptions`, so the branch keeps setting it once the name has been accepted.

The match in the branch becomes either an exact `--encoding` or the prefix `--encoding=`. I do not shorten the prefix to `--encoding` alone, because then `--encodings` would enter the branch and `longValue` would consume an unrelated argument for it. With the two comparisons, such a misspelling still passes this branch by, as it does now. The name of the option is ten characters long, so `argument + 10` points either at the terminating null or at the equals sign, which are the two cases that `longValue` distinguishes.

Take `--encoding UTF-8 app.conf` under the new lines. The rest after the name is empty, so `next` advances `i` and returns `UTF-8`; `TakeEncoding` sets the codeset and stores that pointer in `codesetName`, and the loop goes on with `app.conf`, which becomes a source. For `--encoding=UTF-8` the rest is `=UTF-8`, `longValue` returns `UTF-8` without moving `i`, and the outcome is the same as today. In both forms the stored pointer refers to text in `argv`, so its lifetime is no different from before.

One consequence deserves a mention. With the separate form, the next argument is taken whatever it looks like, so `--encoding -Wfoo` reports `-Wfoo` as an unknown encoding. `-f` and `-W` already treat their next argument this way, and guessing that a leading dash means a forgotten value would give the three options different rules again. The comment at the top of the file should state the shared rule, since it describes `--encoding` without saying how its value is given.

Callers need no change. `ParseLintOptions` keeps its signature, and `main.cpp` and the fuzz target use only its result, the options and the error string. Command lines with the joined form run through the same lookup and the same assignments as before, and `-f` and `-W` differ only in the name of the lambda that they call.

Tests should pin down that `--encoding UTF-8` and `--encoding=UTF-8` give the same `codeset`, the same `codesetName` text and an enabled encoding check, and that a source after the separate name still lands in `sources`. A lone `--encoding` should fail with the new message. `--encoding=` followed by another argument should fail with the unknown-encoding message and an empty name, since that is the case most easily broken later. A trailing `-f` should keep its present text.

@@ -2,8 +2,9 @@
  * Parses zovlint's command line into TLintOptions. Checks start at their defaults from kChecks,
  * and arguments are taken left to right. Non-option arguments, a lone '-' and everything after
  * '--' become sources. -f picks the output format, -W turns one check on or off or turns warnings
- * into errors, and --encoding picks a codeset. The first bad argument stops parsing, with a
- * message in error and false returned.
+ * into errors, and --encoding picks a codeset and turns the encoding check on. These three take
+ * their value joined (-fjson, --encoding=UTF-8) or as the next argument (-f json, --encoding
+ * UTF-8). The first bad argument stops parsing, with a message in error and false returned.
  */
 #include "zovlint/Options.h"
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// --encoding=NAME, --encoding NAME; name is the NAME of either form.
+bool TakeEncoding(const char* name, TLintOptions& options, std::string& error) {
+    if (!FindCodeset(name, options.codeset)) {
+        error = std::string("unknown encoding '") + name + "' (UTF-8, ASCII, ISO-8859-1, CP932, EUC-JP)";
+        return false;
+    }
+    // Naming an encoding asks for its check, even when an earlier -W turned the check off.
+    options.enabled[static_cast<std::size_t>(TCheck::kEncoding)] = true;
+    options.codesetName = name;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLintOptions(int argc, char* argv[], TLintOptions& options, std::string& error) {
@@ -63,16 +76,25 @@
             options.sources.push_back(argument);
             continue;
         }
-        // Options that take a value take it joined or as the next argument.
-        auto value = [&](const char* rest, const char* option) -> const char* {
-            if (*rest != '\0') {
-                return rest;
+        // Options that take a value take it joined or as the next argument. rest is the text that
+        // follows the option's name in argument.
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // -fNAME or -f NAME: any text after the letter is the value.
+        auto shortValue = [&](const char* rest, const char* option) -> const char* {
+            const char* found = *rest != '\0' ? rest : next();
+            if (found == nullptr) {
+                error = std::string("option requires an argument -- '") + option + "'";
             }
-            if (i + 1 < argc) {
-                return argv[++i];
+            return found;
+        };
+        // --option=NAME or --option NAME: after '=' the value is joined, even when it is empty, so
+        // '--option=' never takes the next argument.
+        auto longValue = [&](const char* rest, const char* option) -> const char* {
+            const char* found = *rest == '=' ? rest + 1 : next();
+            if (found == nullptr) {
+                error = std::string("option '") + option + "' requires an argument";
             }
-            error = std::string("option requires an argument -- '") + option + "'";
-            return nullptr;
+            return found;
         };
         if (std::strcmp(argument, "--") == 0) {
             optionsEnd = true;
@@ -82,22 +104,20 @@
             options.version = true;
         } else if (std::strcmp(argument, "--list-checks") == 0) {
             options.listChecks = true;
-        } else if (std::strncmp(argument, "--encoding=", 11) == 0) {
-            if (!FindCodeset(argument + 11, options.codeset)) {
-                error =
-                    std::string("unknown encoding '") + (argument + 11) + "' (UTF-8, ASCII, ISO-8859-1, CP932, EUC-JP)";
+        } else if (std::strcmp(argument, "--encoding") == 0 || std::strncmp(argument, "--encoding=", 11) == 0) {
+            // What follows the ten characters of the name is empty or starts with '='.
+            const char* name = longValue(argument + 10, "--encoding");
+            if (name == nullptr || !TakeEncoding(name, options, error)) {
                 return false;
             }
-            options.enabled[static_cast<std::size_t>(TCheck::kEncoding)] = true;
-            options.codesetName = argument + 11;
             encodingAsked = true;
         } else if (std::strncmp(argument, "-f", 2) == 0 && argument[1] == 'f') {
-            const char* name = value(argument + 2, "f");
+            const char* name = shortValue(argument + 2, "f");
             if (name == nullptr || !TakeFormat(name, options, error)) {
                 return false;
             }
         } else if (std::strncmp(argument, "-W", 2) == 0) {
-            const char* name = value(argument + 2, "W");
+            const char* name = shortValue(argument + 2, "W");
             if (name == nullptr || !TakeWarning(name, options, error)) {
                 return false;
             }
